The malformed-text test for the anagram banks says that a partly valid text never gives a partial bank, but it cannot show that. None of its six texts holds a well-formed group, so a parser that reported an error and still kept the good groups would pass. In the three texts with a broken group, that group is always in `a1`. The test should fail for such a parser, whichever bank is broken, and also when `a3` is missing or the text is cut short. A well-formed text should be shown to parse without an error.

The contract of `AnagramBank::parse` is that a text without the right form gives empty banks and sets `error`. The comment in `MalformedTextsGiveEmptyBanks` repeats this and draws a stronger conclusion from it, namely that a partly valid text never gives a partial bank. That is the property that matters, because a game running on half a bank is harder to notice than a game with no round. So I start by asking whether the six texts can prove it.

They cannot. The empty string and `[]` hold no banks, and `{"a1": []}` holds one empty bank. The other three texts put a single broken element in `a1` and leave `a2` and `a3` as empty lists. No text contains even one group that a lenient parser could keep, so the emptiness check holds whether the parser discards everything or only the broken element. The fault lies in the choice of inputs, not in the assertion.

A concrete case makes this clear. Suppose `parse` skipped a bad group, set `error` and returned the rest. For `{"a1": [[1]], "a2": [], "a3": []}` it would return three empty banks and a message, and the present test would pass. With the new inputs, one text has the `abed` group followed by `[1]` in `a1`, and good groups in `a2` and `a3`. The same parser would return one group in each bank, and all three emptiness checks would fail. A parser that follows the contract returns nothing for both texts.

The second weakness is position. Because a broken group only ever appears in `a1`, a parser that checked the groups of `a1` and trusted the other two banks would also pass. I therefore place each kind of broken group in each bank in turn. The three kinds are the ones the test already uses: a group holding a number, an empty group and a plain string. Three kinds in three banks make nine texts, and in each of them the other two banks are well formed.

The broken group goes after the good one in its list. If it came first, a parser that stopped at the first fault would have stored nothing from that bank yet, and the text would say less. With the good group first, something has already been read when the fault is met, which is when a partial result is most likely to leak out. `a3` is the strongest position for the same reason, since a parser that reads the banks in order would already have filled `a1` and `a2`.

Two more texts cover faults outside the groups. One has good groups in `a1` and `a2` but no `a3`, whereas the present text with missing banks lacks two of them and its only bank is empty. The other is a complete text without its closing brace, as a file cut short would be. Together with the six original texts, which I keep unchanged because they still cover the plain failures, the loop runs over seventeen texts.

Richer inputs bring a risk of their own. If I made a quoting mistake in one of the good groups, every text built from it would be refused for that mistake, and the test would pass again for the wrong reason. A control is needed, so I add a test that parses the same three good lists with nothing broken. It expects no error and exactly the one expected group in each bank, with the words in order. If a good list is mistyped, the control fails and points at the cause.

I considered writing all the new texts out as literals, as the present loop does. With escaped quotes, eleven long literals would be hard to read, and the small difference between them would be hard to see. Two small helpers, one that joins three lists into a text and one that puts a broken group at the end of a list, keep the difference visible. They use only `std::string`, and I include `<string>` and `<vector>` directly because the test now builds its texts with both.

The single assertion that joins the three banks with `&&` is correct, but on failure it does not say which bank kept its groups. That matters once the broken bank varies, so I check each bank in its own expectation. Together the three are exactly as strict as the joined one. The text is still printed with each failure, and the check that `error` is not empty stays as it is.

All of this rests on the contract of `parse`, so the program itself should need no change. The broken elements are ones that the test already expects to be refused on their own, and the new claim is only that good groups beside them do not survive. The comment above the texts has to describe both sets, and the summary at the top should mention that parsing is covered.

@@ -1,13 +1,15 @@
 // The banks of the letter-building games: the anagram groups of game 43 (counts per bank and group size,
 // the telling rows, every word a dictionary word of its bank's length, groups of one set of letters, no word
-// or set of letters twice) and the refused words of games 94 and 95 (how many of each, their lengths, and
-// how many dictionary entries each fragment refuses).
+// or set of letters twice, what well-formed and malformed bank texts parse to) and the refused words of games
+// 94 and 95 (how many of each, their lengths, and how many dictionary entries each fragment refuses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/letter_building/AnagramBank.h"
 #include "games/letter_building/RefusedWords.h"
@@ -31,6 +33,22 @@
 std::string letters(std::string w) {
     std::sort(w.begin(), w.end());
     return w;
+}
+
+// A well-formed JSON list of one group for each bank, from which the parsing tests build their texts.
+const std::string kA1Groups = "[[\"abed\", \"bade\", \"bead\"]]";
+const std::string kA2Groups = "[[\"weird\", \"wired\", \"wider\"]]";
+const std::string kA3Groups = "[[\"asleep\", \"elapse\", \"please\"]]";
+
+// The JSON text of three banks, each given as its list of groups.
+std::string banksText(const std::string& a1, const std::string& a2, const std::string& a3) {
+    return "{\"a1\": " + a1 + ", \"a2\": " + a2 + ", \"a3\": " + a3 + "}";
+}
+
+// The list with `broken` added as its last group, so the good group is read before the fault.
+std::string withBroken(std::string groups, const std::string& broken) {
+    groups.pop_back();
+    return groups + ", " + broken + "]";
 }
 
 // One row of the count table. The bank is held by reference into the object that
@@ -116,17 +134,44 @@
 }
 
 TEST(AnagramBank, MalformedTextsGiveEmptyBanks) {
-    // Each text is malformed in its own way: it is empty, it is an array instead of an object, it
-    // lacks a2 and a3, a group holds a number, a group is empty, or a group is written as a plain
-    // string. In every case all three banks must come back empty together with an error message,
-    // so a text that is partly valid never gives a partial bank.
-    for (const char* text : {"", "[]", "{\"a1\": []}", "{\"a1\": [[1]], \"a2\": [], \"a3\": []}",
-                             "{\"a1\": [[]], \"a2\": [], \"a3\": []}", "{\"a1\": [\"abc\"], \"a2\": [], \"a3\": []}"}) {
+    // These texts hold no good group, and each is malformed in its own way: it is empty, it is an
+    // array instead of an object, it lacks a2 and a3, a group holds a number, a group is empty, or
+    // a group is written as a plain string.
+    std::vector<std::string> texts{"", "[]", "{\"a1\": []}", "{\"a1\": [[1]], \"a2\": [], \"a3\": []}",
+                                   "{\"a1\": [[]], \"a2\": [], \"a3\": []}",
+                                   "{\"a1\": [\"abc\"], \"a2\": [], \"a3\": []}"};
+    // The other texts hold good groups beside the fault: a broken group in each bank in turn, a
+    // missing a3, and a text cut before its closing brace.
+    for (const char* broken : {"[1]", "[]", "\"abc\""}) {
+        texts.push_back(banksText(withBroken(kA1Groups, broken), kA2Groups, kA3Groups));
+        texts.push_back(banksText(kA1Groups, withBroken(kA2Groups, broken), kA3Groups));
+        texts.push_back(banksText(kA1Groups, kA2Groups, withBroken(kA3Groups, broken)));
+    }
+    texts.push_back("{\"a1\": " + kA1Groups + ", \"a2\": " + kA2Groups + "}");
+    texts.push_back(banksText(kA1Groups, kA2Groups, kA3Groups));
+    texts.back().pop_back();
+    // In every case all three banks must come back empty together with an error message, so a text
+    // that is partly valid never gives a partial bank.
+    for (const std::string& text : texts) {
         std::string error;
         auto banks = AnagramBank::parse(text, &error);
-        EXPECT_TRUE(banks.a1.empty() && banks.a2.empty() && banks.a3.empty()) << text;
+        EXPECT_TRUE(banks.a1.empty()) << text;
+        EXPECT_TRUE(banks.a2.empty()) << text;
+        EXPECT_TRUE(banks.a3.empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(AnagramBank, WellFormedTextGivesItsGroups) {
+    // The control for the malformed texts: the same good groups parse when nothing is broken, so
+    // those texts are refused for their fault and not for the groups around it.
+    const Group g1{"abed", "bade", "bead"}, g2{"weird", "wired", "wider"}, g3{"asleep", "elapse", "please"};
+    std::string error;
+    const auto banks = AnagramBank::parse(banksText(kA1Groups, kA2Groups, kA3Groups), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(banks.a1, std::vector<Group>{g1});
+    EXPECT_EQ(banks.a2, std::vector<Group>{g2});
+    EXPECT_EQ(banks.a3, std::vector<Group>{g3});
 }
 
 TEST(RefusedWords, CountsLengthsAndWhatEachFragmentRefuses) {
